Mistakes in the vehicle column table and the editor's field map surface late or not at all. A misspelt column aborts the program the first time the map is used. A misspelt neighbour name, two boxes with one name or one column, a column left without its box, or a default text its column cannot hold all pass silently, and a save or the form layout can then go wrong. I want the build to refuse such contradictions, with the existing tables accepted as they stand and the running program behaving as it does today.

The field map is a constant array, yet the only check on it happens at run time. When `buildFieldMap` meets a box with a column, it converts the name to a `QString`, calls `findColumn`, and calls `qFatal` if nothing comes back. The map is built on first use, so a typing error compiles cleanly and then takes down the first run that touches the map.

The other mistakes are quieter. The comment on `besideBox` says the name is copied without a check that such a box exists. The comments beside `byName` and `byColumn` say that a later insert replaces an earlier one, so a duplicate name or column hides a box from lookup while the box still sits in the vector. Nothing in these lines notices a column whose value should come from a box when no box edits it. Such a column probably ends up bound as NULL in a save.

All the facts needed to catch this are compile-time constants. `kColumns` is constexpr, the map builders are constexpr, and the modifiers are constexpr too. The right time to judge the tables is therefore while the file compiles. A stricter `buildFieldMap` with more `qFatal` calls would be less code, but it would still let a broken table through the build and abort in somebody's session.

The mechanism is a constexpr `require` that calls `tableError` when its condition is false. `tableError` is an ordinary function, so reaching it during constant evaluation is a compile error. I keep `require` as a separate constexpr step because compilers normally print the arguments of constexpr calls in their trace, so the problem text and the row name should appear there. A plain `static_assert` on a boolean would only say that some row is wrong.

Column names are best resolved where the row is written. `box()` calls `columnNamed`, and `Entry::column` becomes a pointer to the `TableColumn` itself. Take a row that says `PLAKSI` instead of `PLAKASI`. Today it compiles, `findColumn` returns null, and the program ends with "Field map: unknown column PLAKSI". With the lookup in `box()`, `columnNamed` finds no match, `require` fails, and the error trace leads back to that row. `buildFieldMap` then only copies the pointer, and for a valid name it is the same `kColumns` element that `findColumn` gives.

Defaults are also judged at their own row. `byDefault` asks `takesText` whether the column can hold the literal, but only when the box has a column, because a form-only box has no width or type to break. Suppose a row with a one-character text column says `byDefault("HAYIR")`. Today the five characters are stored in `newText`, and the save probably refuses the box afterwards. Under the new check, `utf8Characters` returns 5, the width is 1, and the build stops.

Width has to be counted in characters, not bytes, because the literals are UTF-8 and many are Turkish. `GALERİDE` is eight characters but nine bytes, so a byte count would wrongly reject it for a column of width 8. `utf8Characters` skips continuation bytes, which matches how `characterCount` treats ordinary text.

For number columns I accept digits only. `fixedValue` reads fixed text with a decimal point, while a box's default is read under the user's locale, where Turkish expects a comma. A literal such as "1.5" would mean different things on the two paths, and "0" does not. A literal default on a date column is refused, and `byDefaultToday` is refused on a column that is not a date.

`columnsAreSound` applies the same idea to the column table. A text column needs a positive width and other columns must have none. A fixed source and a fixed text must occur together, and the text must suit the column. A column that no box fills needs a caption, because `columnCaption` would otherwise fall back to the raw name. The sources that supply a date must go to date columns, and the company code and user must go to text columns.

The cross-row rules need the whole map, so they stand below `kFieldMap`. `rowsAreNested` follows the same order as `buildFieldMap`: a group needs a tab, a box needs a group within its own tab, and a box without a label or caption needs a titled group. That last rule matters because the title comes from `map.groups.back()` in that case, and an empty title would leave messages that name nothing. `columnsHaveTheirBoxes` counts boxes per column by pointer difference, which is cheap once the columns are resolved, and it also rejects a box on a column whose value comes from elsewhere.

For neighbours, searching only the earlier rows would be wrong, since a box may name one that comes later in tab order. `neighboursShareGroup` therefore searches the whole group from its first box and skips the box itself. Restricting the search to the group also catches a name that exists but belongs to another frame, where sharing a row makes no sense.

One tempting rule I leave out deliberately is holding each choice list to the column width. `RENK` and `SUNROOF` have choices longer than their documented widths, and the live schema's width can replace the documented one, so enforcing it would mean changing what users can pick. I record that in the comment above `dropDown` so that nobody reads it as an oversight.

Compile-time cost needs some thought, because compilers cap the number of steps in one constant evaluation. Comparing every pair of box names is the heaviest check. `sameText` stops at the first differing character, and each check has its own `static_assert`, so each gets its own budget. Sorting the names first would reduce the comparisons, but the map is small enough that the plain double loop should stay well inside the usual limits, which a build with each supported compiler still has to confirm.

At run time nothing that callers receive should change: the vectors, indexes, titles and column pointers keep their values, and the tables themselves stay as they are. The editor and the save code walk `fieldBoxes()` and `tableColumns()`, so the existing field tests should keep pinning those results, including that a boxed column is found by both its name and its box. The refusals cannot live in an ordinary test, because a bad table does not compile. I would try each one by hand by misspelling a column, misspelling a neighbour and repeating a box name, and confirm that the build stops each time.

@@ -5,7 +5,8 @@
  * buildFieldMap turns kFieldMap's tabs, groups and boxes, built with chained modifiers, into
  * vectors plus name and column indexes, once, on first use. boundValue turns a box's text into a
  * bound value, fixedValue fills the columns without a box, and displayText and historyText render
- * stored values.
+ * stored values. columnsAreSound and the checks below kFieldMap hold the tables to their rules
+ * while this file compiles, so a row that breaks one of those rules stops the build.
  */
 #include "vehicle_fields.h"
 
@@ -214,6 +215,94 @@
     {"RUHSATSAHIBI", Text, 25},
 };
 
+// Reports a mistake in the tables. It is not constexpr on purpose: the tables and their checks are
+// evaluated while compiling, and there a call to it is an error.
+void tableError(const char* problem, const char* name) {
+  qFatal("Vehicle tables: %s: %s", problem, name);
+}
+
+// States one rule of the tables. It is a constexpr step of its own so that the compiler's trace of
+// a broken rule can show the arguments: the problem and the name of the row.
+constexpr void require(bool holds, const char* problem, const char* name) {
+  if (!holds) tableError(problem, name);
+}
+
+// Exact and case-sensitive, as the name indexes compare at run time. It stops at the first
+// difference, which keeps the checks over all pairs of boxes cheap.
+constexpr bool sameText(const char* left, const char* right) {
+  while (*left && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Characters of a UTF-8 literal as the database counts them: every byte but the continuation
+// bytes starts one. characterCount does the same for a QString.
+constexpr int utf8Characters(const char* text) {
+  int count = 0;
+  for (; *text; ++text)
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+constexpr bool isDigits(const char* text) {
+  if (!*text) return false;
+  for (; *text; ++text)
+    if (*text < '0' || *text > '9') return false;
+  return true;
+}
+
+// Whether a literal of the tables can be the column's value. Numbers are digits only, because a
+// fixed text is read with a decimal point and a box's default under the user's locale. No literal
+// suits a date column.
+constexpr bool takesText(const TableColumn& column, const char* text) {
+  switch (column.type) {
+    case Text:
+      return utf8Characters(text) <= column.width;
+    case Integer:
+    case Number:
+      return isDigits(text);
+    case Date:
+      break;
+  }
+  return false;
+}
+
+// findColumn for the field map: it runs while compiling, and an unknown name stops the build.
+constexpr const TableColumn* columnNamed(const char* name) {
+  const TableColumn* found = nullptr;
+  for (const TableColumn& column : kColumns) {
+    if (sameText(column.name, name)) {
+      found = &column;
+      break;
+    }
+  }
+  require(found != nullptr, "unknown column", name);
+  return found;
+}
+
+// The rules that a row of kColumns keeps on its own, whatever the field map says.
+constexpr bool columnsAreSound() {
+  for (const TableColumn& column : kColumns) {
+    require((column.type == Text) == (column.width > 0),
+            "a text column needs a width, any other column has none", column.name);
+    require((column.source == Fixed) == (column.fixed != nullptr),
+            "a fixed source and a fixed text go together", column.name);
+    require(!column.fixed || takesText(column, column.fixed),
+            "the column cannot hold its fixed text", column.name);
+    // Without a box there is no title, and the history would show the bare column name.
+    require(column.source == Box || column.caption, "a column without a box needs a caption",
+            column.name);
+    const bool givesDate = column.source == ColumnSource::Today || column.source == SaveDate;
+    require(!givesDate || column.type == Date, "the source gives a date", column.name);
+    const bool givesText = column.source == CompanyCode || column.source == SignedInUser;
+    require(!givesText || column.type == Text, "the source gives a text", column.name);
+  }
+  return true;
+}
+static_assert(columnsAreSound());
+
 // The choice lists of the drop-down boxes, in their order.
 constexpr const char* const kVehicleKinds[] = {
     "OTOMOBİL",    "KAMYON", "KAMYONET", "K.K.KAMYONET", "MİNİBÜS",
@@ -285,9 +374,9 @@
   const char* name = nullptr;  // tab or group title, or the box name
   BoxKind kind = BoxKind::Edit;
   const char* label = nullptr;
-  // The column the box edits, resolved by findColumn. It is null for a box without a column, and
-  // boundValue returns a default BoundValue for such a box.
-  const char* column = nullptr;
+  // The column the box edits, a row of kColumns that box() looks up while compiling. It is null
+  // for a box without a column, and boundValue returns a default BoundValue for such a box.
+  const TableColumn* column = nullptr;
   // Points into one of the static lists above; it stays empty for a drop-down built without one.
   std::span<const char* const> choices = {};
   // Set through tab() for a tab and through hide() for a box; groups ignore it.
@@ -299,8 +388,8 @@
   NewValue newValue = NewValue::None;
   // Set only by byDefault and null otherwise, which utf8 turns into a null QString.
   const char* newText = nullptr;
-  // The name of another box this one sits beside, as given; buildFieldMap copies it without
-  // checking that such a box exists.
+  // The name of another box this one sits beside. neighboursShareGroup makes sure that the group
+  // has such a box; it may come later in the map than this one.
   const char* besideBox = nullptr;
   // Overrides the title that buildFieldMap would derive from the label or the group. The trailing
   // underscore keeps it apart from the caption() modifier, as with rowCaption_.
@@ -345,14 +434,18 @@
   }
   // Sets both the kind and the text, so a later byDefault in a chain replaces an earlier one. The
   // text is kept as written, numbers included, such as "0" on the amount boxes.
+  // A text that the box's column cannot hold stops the build; a box without a column takes any.
   constexpr Entry byDefault(const char* text) const {
+    require(!column || takesText(*column, text), "the column cannot hold the default of", name);
     return with([text](Entry& e) {
       e.newValue = NewValue::Literal;
       e.newText = text;
     });
   }
-  // Leaves newText null: the entry holds only the kind, not a date.
+  // Leaves newText null: the entry holds only the kind, not a date. The column, if the box has
+  // one, must be a date.
   constexpr Entry byDefaultToday() const {
+    require(!column || column->type == Date, "today is no default for", name);
     return with([](Entry& e) { e.newValue = NewValue::Today; });
   }
   // Like byDefaultToday, it carries only the kind; the entry holds no number.
@@ -379,16 +472,19 @@
 // without a label inside such a group would get an empty title.
 constexpr Entry group(const char* title = nullptr) { return {Entry::GroupRow, title}; }
 // Aggregate initialisation fills row, name, kind, label and column in declaration order; every
-// other member keeps its default.
+// other member keeps its default. The column's name is resolved here, so the compiler's trace of
+// an unknown one leads to the row of kFieldMap that gives it.
 constexpr Entry box(BoxKind kind, const char* name, const char* label, const char* column) {
-  Entry e{Entry::BoxRow, name, kind, label, column};
+  Entry e{Entry::BoxRow, name, kind, label, column ? columnNamed(column) : nullptr};
   return e;
 }
 // A box without a column is indexed in byName but not in byColumn.
 constexpr Entry edit(const char* name, const char* label, const char* column = nullptr) {
   return box(BoxKind::Edit, name, label, column);
 }
-// The list is optional: a drop-down given none gets an empty span and no choices.
+// The list is optional: a drop-down given none gets an empty span and no choices. The choices are
+// not held to the column's width: RENK and SUNROOF offer some that are longer than the documented
+// one, and boundValue measures the chosen text against the width in force at the save.
 constexpr Entry dropDown(const char* name, const char* label, const char* column,
                          std::span<const char* const> choices = {}) {
   Entry e = box(BoxKind::DropDown, name, label, column);
@@ -651,6 +747,87 @@
     tab("Resim"),
 };
 
+// The rules that the rows of kFieldMap keep among themselves and towards kColumns. Each check has
+// its own static_assert, because compilers limit the steps of a single constant evaluation.
+
+// Walks the rows as buildFieldMap does: a group needs a tab above it, and a box needs a group
+// above it in the same tab. A box also needs something to be named by in messages: a caption, a
+// label or the title of its group.
+constexpr bool rowsAreNested() {
+  bool inTab = false;
+  const Entry* lastGroup = nullptr;
+  for (const Entry& entry : kFieldMap) {
+    switch (entry.row) {
+      case Entry::TabRow:
+        inTab = true;
+        lastGroup = nullptr;
+        break;
+      case Entry::GroupRow:
+        require(inTab, "a group stands before the first tab", entry.name ? entry.name : "untitled");
+        lastGroup = &entry;
+        break;
+      case Entry::BoxRow:
+        require(lastGroup != nullptr, "no group in its tab holds the box", entry.name);
+        require(entry.caption_ || entry.label || lastGroup->name, "nothing gives a title to",
+                entry.name);
+        break;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreNested());
+
+// Two boxes with one name would leave the earlier one out of byName.
+constexpr bool boxNamesAreUnique() {
+  for (const Entry* entry = std::begin(kFieldMap); entry != std::end(kFieldMap); ++entry) {
+    if (entry->row != Entry::BoxRow) continue;
+    for (const Entry* earlier = std::begin(kFieldMap); earlier != entry; ++earlier) {
+      if (earlier->row != Entry::BoxRow) continue;
+      require(!sameText(earlier->name, entry->name), "two boxes share the name", entry->name);
+    }
+  }
+  return true;
+}
+static_assert(boxNamesAreUnique());
+
+// A column whose source is Box has exactly one box, and any other column has none. Otherwise a
+// save would miss the column, or a box would edit a value that comes from elsewhere.
+constexpr bool columnsHaveTheirBoxes() {
+  int boxCounts[std::size(kColumns)] = {};
+  for (const Entry& entry : kFieldMap)
+    if (entry.row == Entry::BoxRow && entry.column) ++boxCounts[entry.column - kColumns];
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    const TableColumn& column = kColumns[i];
+    require(boxCounts[i] <= 1, "two boxes edit the column", column.name);
+    require(column.source != Box || boxCounts[i] > 0, "no box edits the column", column.name);
+    require(column.source == Box || boxCounts[i] == 0,
+            "a box edits a column that takes its value elsewhere", column.name);
+  }
+  return true;
+}
+static_assert(columnsHaveTheirBoxes());
+
+// A box can share a row only with another box of its own group. The whole group is searched,
+// because the neighbour may come later in the tab order.
+constexpr bool neighboursShareGroup() {
+  // The last tab or group row; the boxes of the current group follow it.
+  const Entry* groupRow = std::begin(kFieldMap);
+  for (const Entry* entry = std::begin(kFieldMap); entry != std::end(kFieldMap); ++entry) {
+    if (entry->row != Entry::BoxRow) {
+      groupRow = entry;
+      continue;
+    }
+    if (!entry->besideBox) continue;
+    bool found = false;
+    for (const Entry* other = groupRow + 1;
+         other != std::end(kFieldMap) && other->row == Entry::BoxRow; ++other)
+      if (other != entry && sameText(other->name, entry->besideBox)) found = true;
+    require(found, "its group has no such neighbour for", entry->name);
+  }
+  return true;
+}
+static_assert(neighboursShareGroup());
+
 // A null pointer becomes a null QString, and any other text is decoded as UTF-8, which the map's
 // non-ASCII texts need.
 QString utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
@@ -676,8 +853,8 @@
         map.tabs.push_back({utf8(entry.name), entry.hidden});
         break;
       case Entry::GroupRow:
-        // size() - 1 is the index of the last tab pushed; kFieldMap opens with a tab, so no group
-        // gets -1.
+        // size() - 1 is the index of the last tab pushed; rowsAreNested makes sure that a tab
+        // stands above every group, so no group gets -1.
         map.groups.push_back({int(map.tabs.size()) - 1, utf8(entry.name)});
         break;
       case Entry::BoxRow: {
@@ -685,14 +862,11 @@
         box.name = utf8(entry.name);
         box.kind = entry.kind;
         box.label = utf8(entry.label);
-        if (entry.column) {
-          // An unknown column name aborts the program on the first use of the map, so a misspelt
-          // column in kFieldMap never reaches a save.
-          box.column = findColumn(utf8(entry.column));
-          if (!box.column) qFatal("Field map: unknown column %s", entry.column);
-        }
-        // Each tab in kFieldMap that has boxes opens with a group, so no box lands in the previous
-        // tab's group.
+        // Already a row of kColumns, or null: box() resolved the name while compiling, so a
+        // misspelt column in kFieldMap never gets as far as a running program.
+        box.column = entry.column;
+        // rowsAreNested makes sure that a tab's first box follows a group of that tab, so no box
+        // lands in the previous tab's group.
         box.tab = int(map.tabs.size()) - 1;
         box.group = int(map.groups.size()) - 1;
         box.hidden = entry.hidden;
@@ -709,11 +883,11 @@
         box.title = entry.caption_ ? utf8(entry.caption_)
                     : entry.label  ? utf8(entry.label).simplified()
                                    : map.groups.back().title.simplified();
-        // QHash::insert replaces an existing key, so of two boxes with one name the later one is
-        // found.
+        // QHash::insert would replace an existing key, but boxNamesAreUnique leaves no two boxes
+        // with one name.
         map.byName.insert(box.name, int(map.boxes.size()));
-        // Only boxes with a column enter byColumn; as with names, a later box on the same column
-        // replaces an earlier one.
+        // Only boxes with a column enter byColumn; columnsHaveTheirBoxes leaves no two boxes on
+        // the same column.
         if (box.column) map.byColumn.insert(box.column->columnName(), int(map.boxes.size()));
         map.boxes.push_back(std::move(box));
         break;
